The hints of the six placement pictures stay in whatever language was active when they were first requested. If a translator is installed or removed afterwards, every later request still returns the old wording, so a panel built after a language switch shows outdated placement hints. Each request for the placement pictures should return hints in the language in force at that moment. The object names, the order of the six pictures and the untranslated French texts must stay as they are, and existing translations must still apply. Code calling from separate threads must remain safe.

The problem is in placementPictures. It holds its six PlacementPicture entries in a function-local static const array, and each entry's hint is the result of QCoreApplication::translate evaluated while that array is being initialised. The initialisation happens once, at the first call. The comment above the function says as much: the texts keep the language that was active at the first call. A QTranslator installed or removed later has no effect on what the function returns.

The other texts of the cheque face do not behave this way. panelHint, placeLabelText and validateText in the header are inline functions that call translate each time they are used, so they follow the current language. The placement hints are therefore the odd ones out. ChequeFacePanel and BackPanel both take their entries from placementPictures, so a panel constructed after a switch can end up with up-to-date labels next to outdated placement hints.

Take the ImgHoriz entry as an example. Suppose the first call happens with no translator installed. The hint is then the source text, "Positionnement d'impression standard horizontale (clic droite pour changer)". Now a translator is installed that maps this text to "Standard horizontal print position". Under the present lines a second call still returns the French source text, because the array is already built. Under the new lines the second call looks the text up again and returns the English one.

The reverse order fails today in the same way. If that translator is installed before the first call and removed afterwards, the present function goes on returning "Standard horizontal print position" until the program ends. With the new lines the next call finds no translation and returns the French source text. Both directions matter, because removing a translator is the normal way back to the source language.

The cause is that the array mixes two kinds of data with different lifetimes. The object names, such as ImgHoriz and ImgHoriz_, are fixed identifiers, and building them once is right. The hints depend on the state of the application. So I separate the two: a constant table, kPictureSources, holds both names and the untranslated hint of each picture, and the function fills in the translated hint every time it is called.

The untranslated hints have to remain visible to lupdate. It collects source texts from literals, and a translate call whose second argument is a table member gives it nothing to collect. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "ChequeFaceGeometry". That macro marks the text for extraction and evaluates to the plain literal. Because the context and the source texts are identical to the present ones, existing translation entries keep matching. This includes the two spaces before "basse" in the ImgA4Bas hint, which look like a typing slip but are part of the lookup key, so I leave them alone.

The return type restricts how the refresh can be done. The function returns a const reference to a std::array, and callers bind a reference to one element, as in placementPictures()[i]. Returning the array by value would leave such a reference dangling once the temporary is gone, and it would also contradict the declaration in the header. The function must keep returning a reference to storage that outlives the call, so I keep a persistent array and only assign the hint member of its elements.

That makes the array mutable, which raises the question of threads. Today the initialisation of the static is thread-safe and the array is read-only afterwards. A plain mutable static would lose that, since two simultaneous calls would write the same QString objects. A mutex inside the function would not be enough either, because callers go on reading through the returned reference after the lock is released. Declaring the array thread_local avoids both problems: each thread refreshes and reads its own copy. The callers are most probably all on the GUI thread, so in practice there is one copy.

This has two consequences for anyone who holds on to the returned reference. First, it now refers to storage that belongs to the calling thread, so it must not be kept beyond the end of that thread or shared with another one. Second, the hint read through it can change when the same thread calls placementPictures again after a language switch. Element addresses stay the same between calls on one thread, so a reference bound to an element remains valid inside a loop that calls the function again. I state the per-thread storage and the refresh in the comments, replacing the ones that describe a single initialisation.

I also considered reacting to QEvent::LanguageChange and rebuilding the array only then. That needs an object to receive the event, which is a lot of machinery for six strings, and it would make the result depend on whether the event had already been delivered. Looking up the texts at each call is simpler and always agrees with the installed translators. The cost is six lookups per call, so a loop that calls the function for each of the six pictures does 36, which is negligible when a panel is being built.

The names are handled separately from the hints. The table stores them as const char pointers, which lets it be constexpr and keeps it independent of static initialisation order. A lambda converts them with QString::fromLatin1 when a thread first calls the function; all twelve names are plain ASCII, so the resulting QString values equal the present QStringLiteral ones. Converting them again at each call would be wasted work. The loops index with std::size_t, so I include cstddef explicitly.

A widget that has already copied a hint will keep its copy, since the function only supplies texts and does not know the widgets. Whether an open panel requests its hints again on a language change is a matter for the panel. What this function owes its callers is a correct answer at the time they ask, and a panel that does ask again will now get one.

A test should call placementPictures once with no translator, install a small QTranslator subclass that returns a recognisable text for the "ChequeFaceGeometry" context, and check that all six hints change on the next call. It should then remove the translator and check that the source texts come back. Across these calls faceName and backName should stay equal to their present values, in the order from ImgHoriz to ImgA4Bas. Checking all six entries matters, because a wrong pairing of hint and name in the table would otherwise pass unnoticed.

@@ -3,11 +3,12 @@
  * on-screen cheque face. faceGeometry turns each parameter pair into an anchor point and places
  * labels, rules, the eraser and the buttons at fixed pixel offsets around it. positions then pairs
  * each point with its widget's object name. placementPictures supplies the six placement images
- * with their texts.
+ * with their texts, translated anew at each call.
  */
 #include "formats/ChequeFaceGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +33,38 @@
 QPoint at(const QPoint &p, int dx, int dy) {
   return p + QPoint(dx, dy);
 }
+
+// One placement picture before translation: its two object names and the source text of its hint.
+struct PictureSource {
+  const char *faceName;
+  const char *backName;
+  const char *hint;
+};
+
+// QT_TRANSLATE_NOOP only marks the hints for lupdate; placementPictures translates them.
+constexpr std::array<PictureSource, 6> kPictureSources = {{
+    {"ImgHoriz", "ImgHoriz_",
+     QT_TRANSLATE_NOOP(
+         "ChequeFaceGeometry",
+         "Positionnement d'impression standard horizontale (clic droite pour changer)")},
+    {"ImgVert", "ImgVert_",
+     QT_TRANSLATE_NOOP("ChequeFaceGeometry",
+                       "Positionnement d'impression standard verticale (clic droite pour changer)")},
+    {"ImgVert2", "ImgVert2_",
+     QT_TRANSLATE_NOOP("ChequeFaceGeometry",
+                       "Positionnement d'impression verticale 2 (clic droite pour changer)")},
+    {"ImgCentr", "ImgCentr_",
+     QT_TRANSLATE_NOOP(
+         "ChequeFaceGeometry",
+         "Positionnement d'impression centrale via scotchage (clic droite pour changer)")},
+    {"ImgVertLaser", "ImgVertLaser_",
+     QT_TRANSLATE_NOOP("ChequeFaceGeometry",
+                       "Positionnement d'impression centrale laser (clic droite pour changer)")},
+    {"ImgA4Bas", "ImgA4Bas_",
+     QT_TRANSLATE_NOOP(
+         "ChequeFaceGeometry",
+         "Positionnement d'impression  basse sur A4 préimprimé (clic droite pour changer)")},
+}};
 
 }  // namespace
 
@@ -100,33 +133,20 @@
   return out;
 }
 
-// The function-local static is initialised once, in a thread-safe way, so its texts keep the
-// language that was active at the first call.
+// The hints are translated at each call, so they follow the language in force. The returned array
+// belongs to the calling thread, and its hints are refreshed by that thread's next call.
 const std::array<PlacementPicture, 6> &placementPictures() {
-  // Built and translated once, at the first call.
-  static const std::array<PlacementPicture, 6> pictures = {{
-      {QStringLiteral("ImgHoriz"), QStringLiteral("ImgHoriz_"),
-       QCoreApplication::translate(
-           "ChequeFaceGeometry",
-           "Positionnement d'impression standard horizontale (clic droite pour changer)")},
-      {QStringLiteral("ImgVert"), QStringLiteral("ImgVert_"),
-       QCoreApplication::translate(
-           "ChequeFaceGeometry",
-           "Positionnement d'impression standard verticale (clic droite pour changer)")},
-      {QStringLiteral("ImgVert2"), QStringLiteral("ImgVert2_"),
-       QCoreApplication::translate("ChequeFaceGeometry",
-                                   "Positionnement d'impression verticale 2 (clic droite pour changer)")},
-      {QStringLiteral("ImgCentr"), QStringLiteral("ImgCentr_"),
-       QCoreApplication::translate(
-           "ChequeFaceGeometry",
-           "Positionnement d'impression centrale via scotchage (clic droite pour changer)")},
-      {QStringLiteral("ImgVertLaser"), QStringLiteral("ImgVertLaser_"),
-       QCoreApplication::translate("ChequeFaceGeometry",
-                                   "Positionnement d'impression centrale laser (clic droite pour changer)")},
-      {QStringLiteral("ImgA4Bas"), QStringLiteral("ImgA4Bas_"),
-       QCoreApplication::translate(
-           "ChequeFaceGeometry",
-           "Positionnement d'impression  basse sur A4 préimprimé (clic droite pour changer)")},
-  }};
+  // The object names never change: they are set once per thread.
+  thread_local std::array<PlacementPicture, 6> pictures = [] {
+    std::array<PlacementPicture, 6> named;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      named[i].faceName = QString::fromLatin1(kPictureSources[i].faceName);
+      named[i].backName = QString::fromLatin1(kPictureSources[i].backName);
+    }
+    return named;
+  }();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].hint = QCoreApplication::translate("ChequeFaceGeometry", kPictureSources[i].hint);
+  }
   return pictures;
 }
